The socket test for `readProxyHeader` is meant to prove that a read takes exactly the PROXY header and leaves the login's first bytes alone. Today it delivers its input only one byte at a time, so a reader that grabs whatever has arrived can still pass. A reader that takes a byte too many makes the test hang instead of fail, and the header that was read is never checked. Please make the test cover header and login bytes arriving together, fail promptly on over-reading, and check the header's contents, for a wider range of header forms.

The job of `ReadingTakesExactlyTheHeader` is to show that `readProxyHeader` consumes the header and not one byte of what follows. It sends a header plus the two bytes `"\x04P"` over a socket pair, reads the header, and then expects those two bytes to be still there. The idea is right, but the way the bytes are delivered and the way the remainder is read both weaken it.

The first weakness is the delivery. The comment says that reading is exact "also when it comes a byte at a time", which implies the ordinary case is covered too. The `sender` thread, however, always sends one `char` and then sleeps for 200 microseconds. Nothing in the test puts the header and the login bytes into the socket in a single send, although a load balancer may well deliver them that way.

This matters because trickling the bytes hides the very mistake the test looks for. Suppose a reader calls `CSocket::Read` with a large buffer and scans after each call. For `PROXY TCP6 2001:db8::7 2001:db8::1 1 2\r\n`, which is 40 bytes long, it would usually receive one byte per call, find the header complete at byte 40 and stop, with the last two bytes still on their way. The present test would most likely pass. If the same 42 bytes arrive in one send, the first `Read` can take them all, the remainder is empty, and a comparison with `"\x04P"` fails.

The second weakness is what happens when over-reading does occur. The test asks `ReadWait` for exactly two bytes while `peer` is still open. If the reader has taken 41 bytes, only `P` is left, so `ReadWait` receives one byte and waits for another that never comes. The regression then shows up as a stuck test run without any message. A reader that asks for more than the 42 bytes sent would block even earlier, inside `readProxyHeader`.

The cure for the hang is to end the stream once everything has been sent. `ReadWait` returns -1 when the stream ends first, so an excessive request then comes back as a failure. The loop for cut headers already relies on this, because it calls `peer.reset()` before reading. I do the same at the end of the sender thread. The send check there becomes an `EXPECT_EQ`, because a fatal assertion would leave the thread's function before the descriptor is closed and bring the wait back.

With the stream ended, the remainder can be checked more strictly. I drain the socket one byte at a time until `ReadWait` stops returning 1, and compare everything collected with `"\x04P"`. In the 41-byte example the comparison sees `"P"` and fails with a readable difference. It also catches a reader that stops early, because the unread end of the header then appears in front of the login bytes. Asking for two bytes and looking at those alone would notice the same mistake but show less of it.

The third gap is that the test only looks at `result.state`. A `readProxyHeader` that returned `Complete` with an empty `header` would pass. Since `scanProxyHeader` has its own tests for what each header means, I compare `described(result)` with `described(scan(header))` instead of repeating the expected texts here. For a relayed connection this covers both endpoints. I keep the explicit `Complete` check, because two results that were malformed in the same way would otherwise compare equal, and because it prints `result.problem`.

Both loops of the test need a socket pair, a peer and a read, so I put that into one helper, `readFromSocket`, which returns the scan together with the leftover bytes. It takes the size of the pieces to send, so a size of 1 keeps the present trickle and the full length gives the burst. Two separate tests with their own sockets would be possible, but they would duplicate the part that is easiest to get wrong, namely when the peer closes. The helper returns a value, so it cannot use `ASSERT_EQ`. A failed `socketpair` is reported with `ADD_FAILURE`, and the default result that comes back has the state `NeedMore`, which fails the checks after it.

The order inside the helper matters a little. Both descriptors get their owners before the thread starts, so neither depends on a later step to be closed. The drain runs after `sender.join()`, when all the bytes have been sent and the peer is closed, so it always finishes. An empty input is also safe: the sending loop does not run when `bytes.size()` is 0, so a piece size of 0 cannot make it spin. The empty cut therefore still means a connection that closes without sending anything.

The present test reads only two headers off a socket, while the prefix test next to it has a different list of five. Both ask where a header ends, so one shared list, `kHeaders`, suits them. It holds the forms already used in the two tests and adds a version 1 `UNKNOWN` line with trailing text and a version 2 `LOCAL` header that carries addresses. The last one is a useful boundary: a reader that stopped after the fixed 16 bytes would leave 12 address bytes in front of the login, and the drained remainder would show them.

The prefix test keeps its checks unchanged and simply runs over more headers. The declared contract of `need` is that every byte asked for belongs to the header, so the new entries should satisfy the same bounds. The cut-short loop also keeps its three inputs and both checks, that the state is `Malformed` and that the problem mentions "truncated". Only its socket handling moves into the helper.

The burst has to be a single `send` of all the bytes, not a quick series of small ones, or the scheduling could split it again. These inputs are far below any usual socket buffer size, so one call should take them whole, and the sender checks the returned count. The trickle costs 200 microseconds per byte, which stays small for eight short headers. Nothing outside the tests changes, and a reader that keeps the documented promise passes under both deliveries.

@@ -35,6 +35,18 @@
 // 2001:db8::7:40001 -> 2001:db8::1:8060.
 const std::string kV6Body = "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x07" + "\x20\x01\x0d\xb8"s +
                             std::string(11, '\0') + "\x01" + "\x9C\x41\x1F\x7C"s;
+
+// Whole headers of both versions, for the checks of where a header ends.
+const std::string kHeaders[] = {
+    "PROXY TCP4 192.0.2.7 198.51.100.1 40000 8060\r\n",
+    "PROXY TCP6 2001:db8::7 2001:db8::1 1 2\r\n",
+    "PROXY UNKNOWN\r\n",
+    "PROXY UNKNOWN anything at all\r\n",
+    v2(0x21, 0x11, kV4Body),
+    v2(0x21, 0x21, kV6Body + "\x04\x00\x00"s),
+    v2(0x20, 0x00, ""),
+    v2(0x20, 0x11, kV4Body),  // the addresses are ignored, but still part of the header
+};
 
 std::string described(const ProxyScan& result) {
     switch (result.state) {
@@ -52,6 +64,38 @@
         case ProxyHeader::Kind::Relayed: break;
     }
     return text + endpointText(h.source) + " -> " + endpointText(h.destination);
+}
+
+// What readProxyHeader makes of a connection, and the bytes it leaves there.
+struct Reading {
+    ProxyScan result;
+    std::string rest;
+};
+
+// Sends `bytes` in pieces of `piece` bytes and then ends the stream, so that a reader asking for
+// too much meets the end instead of waiting for ever.
+Reading readFromSocket(const std::string& bytes, size_t piece) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return {};
+    }
+    CSocket socket(fds[0]);
+    UniqueFd peer(fds[1]);
+    std::thread sender([&] {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            EXPECT_EQ(send(peer.get(), part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+            usleep(200);
+        }
+        peer.reset();
+    });
+    Reading reading;
+    reading.result = readProxyHeader(socket);
+    sender.join();
+    char c = 0;
+    while (socket.ReadWait(&c, 1) == 1) reading.rest += c;
+    return reading;
 }
 
 TEST(ProxyHeader, WholeHeadersOfBothVersions) {
@@ -116,9 +160,7 @@
 
 // Every prefix of a header asks only for bytes of that header, so a reader never takes the login's first bytes.
 TEST(ProxyHeader, PrefixesNeverAskPastTheHeaderEnd) {
-    for (const std::string& header :
-         {"PROXY TCP4 192.0.2.7 198.51.100.1 40000 8060\r\n"s, "PROXY UNKNOWN\r\n"s, v2(0x21, 0x11, kV4Body),
-          v2(0x21, 0x21, kV6Body + "\x04\x00\x00"s), v2(0x20, 0x00, "")}) {
+    for (const std::string& header : kHeaders) {
         for (size_t have = 0; have < header.size(); ++have) {
             const ProxyScan result = scan(header.substr(0, have));
             ASSERT_EQ(result.state, ProxyScan::State::NeedMore) << header << " at " << have;
@@ -128,35 +170,20 @@
     }
 }
 
-// Reading off a socket takes exactly the header, also when it comes a byte at a time, and a header
-// cut short is refused.
+// Reading off a socket takes exactly the header, whether it comes a byte at a time or in one piece
+// with the bytes after it, and a header cut short is refused.
 TEST(ProxyHeader, ReadingTakesExactlyTheHeader) {
-    for (const std::string& header : {"PROXY TCP6 2001:db8::7 2001:db8::1 1 2\r\n"s, v2(0x21, 0x11, kV4Body)}) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        UniqueFd peer(fds[1]);
-        std::thread sender([&] {
-            for (char c : header + "\x04P") {
-                ASSERT_EQ(send(peer.get(), &c, 1, 0), 1);
-                usleep(200);
-            }
-        });
-        CSocket socket(fds[0]);
-        const ProxyScan result = readProxyHeader(socket);
-        sender.join();
-        EXPECT_EQ(result.state, ProxyScan::State::Complete) << result.problem;
-        char next[2] = {};
-        EXPECT_EQ(socket.ReadWait(next, 2), 2);
-        EXPECT_EQ(std::string(next, 2), "\x04P") << "the bytes after the header are left for the login";
+    for (const std::string& header : kHeaders) {
+        const std::string bytes = header + "\x04P";
+        for (const size_t piece : {size_t{1}, bytes.size()}) {
+            const Reading reading = readFromSocket(bytes, piece);
+            EXPECT_EQ(reading.result.state, ProxyScan::State::Complete) << reading.result.problem;
+            EXPECT_EQ(described(reading.result), described(scan(header))) << "in pieces of " << piece;
+            EXPECT_EQ(reading.rest, "\x04P") << "the bytes after the header are left for the login";
+        }
     }
     for (const std::string& cut : {"PROXY TCP4 192.0.2.7 198.51"s, v2(0x21, 0x11, kV4Body).substr(0, 20), ""s}) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        UniqueFd peer(fds[1]);
-        ASSERT_EQ(send(peer.get(), cut.data(), cut.size(), 0), static_cast<ssize_t>(cut.size()));
-        peer.reset();
-        CSocket socket(fds[0]);
-        const ProxyScan result = readProxyHeader(socket);
+        const ProxyScan result = readFromSocket(cut, cut.size()).result;
         EXPECT_EQ(result.state, ProxyScan::State::Malformed) << cut;
         EXPECT_NE(result.problem.find("truncated"), std::string::npos) << result.problem;
     }
